The two checks for commands that kvr-cli must refuse, `validate-bom` on a file that cannot be opened and `parts-by-cpn` without names, accept any nonzero wait status. A crash, a run stopped by the time limit or a command that never started therefore counts as a proper refusal, so a serious fault can pass unnoticed. These checks should pass only when kvr-cli itself ends with a failure status. They should also show that the emulator was still answering afterwards. The distinction between a refusal and those other outcomes needs its own test cases.

The two negative checks compare the result of `run_cli` with zero through `EXPECT_NE`. The comment above them says that a file that cannot be opened must end in a nonzero status, and the second line says that the library refuses a call without names. Both describe a program that notices a problem and reports it. The comparison tests much less than that, because it only asks that the number is not zero.

The cause is what that number is. `run_cli` returns the wait status from `pclose`, or -1 when `popen` fails, and it runs the program through a shell, `env` and `timeout 60`. A nonzero value can thus come from any of these layers. `timeout` uses 124 when the limit expires and 125 to 127 when it fails or the command cannot be run, and a death by signal appears either as a signalled wait status or as 128 plus the signal number.

Take a kvr-cli that dereferences a null pointer after failing to open `/nonexistent.csv`. If the shell reports exit code 139, the wait status is 35584, and `EXPECT_NE(0, 35584)` passes. If the program hangs instead, exit code 124 gives 31744, which passes too. Under the new lines both codes fall in the rejected range from 124 to 192, so the expectation fails and prints the exit status. An ordinary refusal with exit code 1 has wait status 256 and passes before and after.

I put the decision in a small helper, `cli_refused`, which returns a `testing::AssertionResult`. A plain `bool` would do for the comparison, but a failure would then say only that false was not true, whereas the result can carry the signal number or the exit status. Comparing with one exact exit code would be stricter, but the present checks only promise a nonzero status, and I do not want to fix a code that nothing here establishes. Changing `run_cli` is also the wrong place, since other tests probably rely on the raw wait status that it returns.

The bounds deserve some care. The lower bound is 124 because that is the first code `timeout` reserves for itself. The upper bound is 192, which is 128 plus 64, the highest signal number on Linux. Codes above it stay accepted, so a program that returns -1 from `main`, seen as 255, still counts as one that reported a failure. The value -1 from a failed `popen` is neither a signalled nor an exited status, so the `WIFEXITED` test catches it without a separate branch. Exit code 0 is rejected as well, so nothing that the old comparison caught gets through.

One other false pass remains that the status alone cannot reveal. If the emulator went away after the earlier `cpn-in-use` call, `parts-by-cpn` could fail for lack of a connection, with a perfectly ordinary exit code. I therefore repeat `cpn-in-use` after the two refusals and expect the same text, `customer part numbers: 1 (in use)`. That command has just succeeded against the same emulator, so a second success shows that the service outlived both failures. It does not prove the reason for each refusal, but it removes the most likely unrelated one.

The helper now carries the meaning of both checks, so it needs cases of its own. `std::system` returns the same kind of wait status, which lets a shell produce each outcome without a broken kvr-cli. The accepted codes to pin down are 1, 2, 123 and 255, with 123 sitting directly below the reserved range. The rejected ones are 0, 124 to 127, 139 and 192, together with a shell that kills itself and the plain value -1.

The wait status macros need `<sys/wait.h>`, and `std::system` needs `<cstdlib>`. The POSIX header adds no new platform demand, because the runner already depends on `popen`. I also reword the comment above the negative checks, since a merely nonzero status is no longer enough, and I append `out` to both expectations so that a failure shows what the program printed. The offline run with `NO_HOST` stays last in its test and keeps its expectations.

@@ -1,7 +1,10 @@
 // kvr-cli's status and validation commands against the emulator.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli_runner.h"
@@ -16,6 +19,22 @@
 // Column spacing is part of the fragments, so a change in kvr-cli's layout fails the test as well
 // as a change in the data. The closing run is offline.
 bool has(const std::string &out, const std::string &piece) { return out.find(piece) != std::string::npos; }
+
+// Whether a wait status from run_cli is a failure that kvr-cli reported itself. The program runs
+// below a shell, env and timeout, so a nonzero status can have other origins: 124 is an expired
+// time limit, 125 to 127 a command that could not be run, 128 plus a signal number (up to 64) a
+// crash. None of these is a refusal.
+testing::AssertionResult cli_refused(int status)
+{
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "did not run, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || (code >= 124 && code <= 192))
+        return testing::AssertionFailure() << "not a refusal, exit status " << code;
+    return testing::AssertionSuccess() << "refused with exit status " << code;
+}
 
 TEST(CliValidation, CommandsAgainstTheEmulator)
 {
@@ -58,13 +77,29 @@
     ASSERT_EQ(0, run_cli(env, "cpn-in-use", &out)) << out;
     EXPECT_EQ("customer part numbers: 1 (in use)\n", out);
 
-    // A file that cannot be opened must end in a nonzero status.
-    EXPECT_NE(0, run_cli(env, "validate-bom /nonexistent.csv", &out));
-    EXPECT_NE(0, run_cli(env, "parts-by-cpn", &out));  // no names: refused by the library
+    // A file that cannot be opened must end in a failure status of kvr-cli's own.
+    EXPECT_TRUE(cli_refused(run_cli(env, "validate-bom /nonexistent.csv", &out))) << out;
+    // No names: refused by the library.
+    EXPECT_TRUE(cli_refused(run_cli(env, "parts-by-cpn", &out))) << out;
+
+    // The emulator still answers, so the failures above do not come from its absence.
+    ASSERT_EQ(0, run_cli(env, "cpn-in-use", &out)) << out;
+    EXPECT_EQ("customer part numbers: 1 (in use)\n", out);
 
     ASSERT_EQ(0, run_cli("ZRM_SERVICE_HOST=NO_HOST", "status", &out)) << out;
     EXPECT_TRUE(has(out, "connected          no\n")) << out;
     EXPECT_TRUE(has(out, "status             ZRM host is defined as NO_HOST\n")) << out;
 }
 
+// The outcomes that cli_refused tells apart, produced by a shell in place of kvr-cli.
+TEST(CliValidation, RefusalIsToldFromOtherFailures)
+{
+    for (const char *cmd : {"exit 1", "exit 2", "exit 123", "exit 255"})
+        EXPECT_TRUE(cli_refused(std::system(cmd))) << cmd;
+    for (const char *cmd : {"exit 0", "exit 124", "exit 125", "exit 126", "exit 127", "exit 139",
+                            "exit 192", "kill -KILL $$"})
+        EXPECT_FALSE(cli_refused(std::system(cmd))) << cmd;
+    EXPECT_FALSE(cli_refused(-1));  // run_cli could not start the command
+}
+
 }  // namespace
